The aiming step answers 1 as soon as the target is near enough and the remaining turn lies inside the cone. The remaining tilt is ignored, so an object that still points level counts as aimed at a target high above it, and the aimed state can start too early. Add a build option, GAME_AIM_TILT_CONE_SCALE, that also holds the remaining tilt to a multiple of the type's cone. The default of 0 must keep today's answers, and a negative value must fail to compile. Without this option, a build cannot ask for vertical accuracy.

The answer of `actor_c_aim_step` is decided by one condition. `sub_near_range` must be at least `distance`, and `cone` must be greater than the magnitude of `turn`. The comment above the routine says that the object both turns and tilts toward the target's eye point, yet nothing in that condition looks at the tilt. The cone is therefore only a sideways test, although the wording "inside the aiming cone" suggests more than that.

The effect shows when the target is well above or below the object. Take a near range of 500, a distance of 300, a cone of 0.5, a scale word of 1.0, a `turn` of 0.1, a wanted `tilt` of 1.0 and a current `pitch` of 0. Today 500 >= 300 holds and 0.5 > 0.1 holds, so `aimed` becomes 1 while the object still has a whole radian of tilt to make. The answer feeds `aim_if`, which starts a state when the answer matches `wanted`, so the aimed state can begin while the object points at the wrong height.

I want this to be a choice of the build and not a new fixed rule. The present answer is what the existing states are tuned to, and making the check stricter everywhere would change when they start. With `GAME_AIM_TILT_CONE_SCALE` left at its default of 0, the tilt check returns true before it reads or calls anything, and the condition reduces to the two comparisons that are there now.

A flag bit in the sub-record would allow the choice per type, and it is the obvious alternative. However, I would have to claim a bit whose meaning in existing level data I have not checked, and a bit that is already set somewhere would silently change that type. A preprocessor option carries no such risk. The price is that one value applies to every object that uses this aiming step.

The option is a number and not a plain switch, because vertical and horizontal accuracy need not be equal. The tilt limit is the already scaled `cone` multiplied by the option. A value of 1 asks for the same accuracy in both directions, a value below 1 asks for a closer tilt, and a value above 1 is more lenient. A type with a wide cone keeps a proportionally wide tilt limit, so no separate angle has to be chosen for each type.

The tilt error is the wanted `tilt` minus the `pitch` stored in the actor. Comparing `tilt` alone would be wrong, since an object that has already tilted up to a high target would then never count as aimed. The stored pitch is the one from before this step's movement. That matches `turn`, which is also the angle still to be made when the condition is evaluated, so both errors describe the same moment.

With the option at 1, the first example gives an error of 1.0 against a limit of 0.5, and the answer becomes 0. When the pitch has risen to 0.75, the error is 0.25 and the answer is 1 again, provided that the distance and the turn still pass. With the option at 3, the limit is 1.5, so the object counts as aimed from the start. The comparison stays strict, as it is for the turn: a pitch of 0.5 leaves an error of exactly 0.5, which does not pass a limit of 0.5.

An angle difference can leave the principal range, so the error goes through `math_angle_wrap` before it is compared. The routine already does this for the heading by storing the difference in a stack word, calling the wrap and reading the word back. I put that sequence in `wrapped_angle` and use it for both angles. By the time the tilt error is needed, the heading delta is already in the local `delta`, so the same stack word can be used again and the frame does not grow. The word gets the name `angle_at`, because it no longer belongs to the heading alone.

The magnitude comparison moves into `inside_cone`, with the same conditional negation and the same widening to double, so that both angles are judged by one rule. The order of the conditions matters a little. The tilt check comes last, so the extra wrap call happens only for a target that has passed the distance and turn tests. With the default value it does not happen at all.

A negative option would give a limit that makes no sense, and treating it like 0 would hide a mistake in the build settings. A `static_assert` on `tilt_cone_scale` therefore rejects it at compile time. The constant is a double, so defining the option as a plain `1` works as well as `1.0`.

An enabled option has a consequence beyond the first lock. A target that moves up or down quickly can open a tilt error larger than the limit, and the answer then falls back to 0, just as it does today when the turn falls behind. That is what a build asks for when it sets the option, and a larger value softens it. The idle branch is not affected, because the tilt is only checked where the turn is checked. The comments on the cone's scale word and on the routine's result also have to mention the tilt, since they describe only the turn or the cone in general.

A test of the default build should pin that the first example still answers 1, and that a turn of -0.6 against a cone of 0.5 still answers 0. A build with the option at 1 should pin 0 at a pitch of 0, 0 at a pitch of 0.5 and 1 at a pitch of 0.75, all for a wanted tilt of 1.0. It should also cover a downward tilt, where the error is negative, and a target beyond the near range, which must answer 0 even when its tilt error is zero. The heading delta deserves one case that crosses the wrap, because it now goes through the shared helper.

@@ -16,6 +16,14 @@
 #include "vexo/game_function.hpp"
 #include "vexo/memory.hpp"
 #include "vexo/native_args.hpp"
+
+// Build option, a number of 0 or more: how far the pitch may still be from the wanted tilt for
+// the target to count as aimed at, as a multiple of the cone the turn is held to. With 1 both
+// angles have the same limit; below 1 the tilt must be closer, above 1 it may be further off.
+// With 0, the default, the tilt is not looked at: only the distance and the turn decide.
+#ifndef GAME_AIM_TILT_CONE_SCALE
+#define GAME_AIM_TILT_CONE_SCALE 0.0
+#endif
 
 namespace game {
 namespace {
@@ -52,7 +60,7 @@
 // routine of whichever entry of it is current.
 constexpr std::uint32_t state_table = 0x80108230;
 // Read as an f64 both for the eye point's height and as the scale applied to the sub-record's cone
-// before it is compared with the turn angle.
+// before it is compared with the turn angle and, where the build asks for it, the tilt error.
 constexpr std::uint32_t eye_height = 0x800FC210;  // f64
 // The yaw clamp applies only when the sub-record's yaw range is below this value; at or above it
 // the object may turn freely.
@@ -93,6 +101,32 @@
     p.y = static_cast<float>(static_cast<double>(p.y) +
                              static_cast<double>(vexo::fpr_f32(ctx, 0)) * vexo::load_f64(rdram, eye_height));
     return p;
+}
+
+constexpr double tilt_cone_scale = GAME_AIM_TILT_CONE_SCALE;
+static_assert(tilt_cone_scale >= 0.0, "GAME_AIM_TILT_CONE_SCALE must be 0 or more");
+
+// The angle as math_angle_wrap leaves it. That routine works in place, so the value passes
+// through the game stack word at `slot`.
+float wrapped_angle(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t slot, float angle) {
+    vexo::store_f32(rdram, slot, angle);
+    abi::call(rdram, ctx, math_angle_wrap, {slot});
+    return f32(rdram, slot);
+}
+
+// An angle of exactly the limit is outside.
+bool inside_cone(double limit, float angle) {
+    return limit > static_cast<double>(angle < 0.0f ? -angle : angle);
+}
+
+// Whether the pitch is close enough to the wanted tilt. Always true, with no call made, when the
+// build leaves the tilt out. The pitch is the one from before this step's approach, as the turn
+// is the one from before this step's turning.
+bool tilt_in_cone(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t actor, std::uint32_t slot, double cone,
+                  float tilt) {
+    if (tilt_cone_scale <= 0.0) return true;
+    const float error = wrapped_angle(rdram, ctx, slot, tilt - f32(rdram, actor + pitch));
+    return inside_cone(cone * tilt_cone_scale, error);
 }
 
 // Reads a0 and a1 before the call so they are not lost. actor_c_aim_step itself already starts
@@ -144,25 +178,24 @@
     }
 }
 
-// v0 1 when the target is near enough and inside the aiming cone. In range the object
+// v0 1 when the target is near enough and inside the aiming cone, which looks at the turn
+// and, with GAME_AIM_TILT_CONE_SCALE above 0, at the tilt still to be made. In range the object
 // aims (state 64) and turns and tilts toward the target's eye point, within its yaw range
 // around the rest yaw; out of range it idles (state 63) and turns back to the rest yaw.
 GAME_FUNCTION(actor_c_aim_step) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t actor = vexo::arg_u32(ctx, 1);
     const std::uint32_t sub = sub_of(rdram, obj);
-    // Frame layout: 8 bytes for the wrapped heading delta, then the sense block, a quaternion, a
-    // 64-byte matrix and three vectors.
+    // Frame layout: 8 bytes for an angle being wrapped (the heading delta, later the tilt error),
+    // then the sense block, a quaternion, a 64-byte matrix and three vectors.
     abi::StackFrame frame(ctx, 8 + aim::pair_size + math::quat_bytes + 64 + 3 * math::vec3_bytes);
-    const std::uint32_t delta_at = frame.at(0), block = frame.at(8);
+    const std::uint32_t angle_at = frame.at(0), block = frame.at(8);
     const std::uint32_t quat = block + aim::pair_size, matrix = quat + math::quat_bytes;
     const std::uint32_t vec_a = matrix + 64, vec_b = vec_a + math::vec3_bytes, vec_c = vec_b + math::vec3_bytes;
 
-    // How far the heading is from the rest yaw, wrapped in place by math_angle_wrap before it is
-    // read back.
-    vexo::store_f32(rdram, delta_at, f32(rdram, obj + object::heading) - f32(rdram, actor + brain::creation_heading));
-    abi::call(rdram, ctx, math_angle_wrap, {delta_at});
-    const float delta = f32(rdram, delta_at);
+    // How far the heading is from the rest yaw.
+    const float delta = wrapped_angle(
+        rdram, ctx, angle_at, f32(rdram, obj + object::heading) - f32(rdram, actor + brain::creation_heading));
     actor_step::sense(rdram, ctx, obj, actor, block, 0, 1);
     std::int32_t aimed = 0;
     const std::uint32_t followed = vexo::load_u32(rdram, actor + brain::reference_object);
@@ -194,9 +227,11 @@
         turn = vexo::fpr_f32(ctx, 0);
         vexo::store_f32(rdram, block + aim::pair_reference + aim::turn, turn);
         // Aimed needs both the near range and |turn| under the scaled cone; e.g. a cone of 0.5 and
-        // a scale of 1.0 reject a turn of -0.6.
+        // a scale of 1.0 reject a turn of -0.6. A build with the tilt option at 1 also rejects a
+        // wanted tilt of 1.0 at a pitch of 0.5 or less, and accepts it at a pitch of 0.75.
         const double cone = static_cast<double>(f32(rdram, sub + sub_cone)) * vexo::load_f64(rdram, eye_height);
-        if (f32(rdram, sub + sub_near_range) >= distance && cone > static_cast<double>(turn < 0.0f ? -turn : turn))
+        if (f32(rdram, sub + sub_near_range) >= distance && inside_cone(cone, turn) &&
+            tilt_in_cone(rdram, ctx, actor, angle_at, cone, tilt))
             aimed = 1;
         const float range = f32(rdram, sub + sub_yaw_range);
         // Keeps the final heading within lim of the rest yaw. Example: lim 1.0, delta 0.4, turn
